JPEG pictures stored with four inks (CMYK or YCCK), as print tools commonly write them, cannot be opened today. decodeJpeg asks libjpeg for a colour conversion it does not implement, so a sound file ends in an error status and an empty picture. They should decode like other JPEGs, both to 32-bit pixels and to an 8-bit image with a palette, with opaque colours. Files carrying the Adobe marker, whose ink values are stored inverted, and files without it should both come out in the right colours. Results for grey, YCbCr and RGB pictures must not change.

The colour setup in decode looks at the source colour space in only one place: for Palette8 it leaves greyscale alone and requests JCS_RGB for everything else. For Pixels32 it requests JCS_EXT_BGRA, or JCS_EXT_ARGB on a big-endian machine, whatever the file holds. That works for grey, YCbCr and RGB sources, because libjpeg-turbo converts those itself. It has no conversion from CMYK or YCCK to any RGB layout.

The cause is therefore the request and not the data. For a four-ink file the header reads correctly and the size check can pass, but jpeg_start_decompress then raises the library's "unsupported color conversion" error. The error handler jumps back, and the caller receives a nonzero status. A sound picture from a print workflow is treated exactly like a damaged one.

What libjpeg can do is deliver these files as CMYK: it passes CMYK through and converts YCCK to CMYK. I request JCS_CMYK for both spaces and do the last step, from inks to a pixel, in this file. Handling YCCK separately would mean repeating the YCbCr arithmetic that the library already performs well.

The choice of output now depends on both the source space and the requested JpegOutput, so I move it into its own function, chooseOutput. The quantizer settings come first, and then one chain picks the colour space: inks, the 32-bit layout, or RGB for a palette from a source that is not grey. The byte-order condition moves along unchanged. For grey, YCbCr and RGB files the fields receive the same values as before, so their results stay the same.

The awkward part of CMYK JPEGs is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without the marker are read as plain ink amounts, where 255 means full ink. libjpeg does not normalise this, but it exposes saw_Adobe_marker. inksToPixel takes that as a flag and complements all four samples when the marker is absent, so that a single formula follows: each colour channel is its ink sample times the black sample, divided by 255. This is a simple conversion that ignores any embedded ink profile. Proper colour management would need another library, which is too much for this decoder.

Take a pixel whose samples are 255, 128, 0, 255 in a file with the Adobe marker. Under the present code no pixel comes out, because the conversion is refused first. With the new code the products with 255 give red 255, green 128 and blue 0, so the result is 0xFFFF8000, an orange. If the black sample is 128 instead, the channels become 128, 64 and 0, which gives 0xFF804000, the same orange at half brightness.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Complementing gives 255, 128, 0, 255, and the result is again 0xFFFF8000. Reading those samples with the wrong polarity would multiply every channel by a black sample of 0 and produce plain black. That makes this pair a good test: the two files differ in marker and stored values but must decode to the same colour.

For Pixels32 no extra buffer is needed. A CMYK pixel is four one-byte samples, exactly the size of the uint32_t it becomes, so the rows already handed to jpeg_read_scanlines have the right width. convertInkRow then rewrites each row in place. All four samples of a pixel are read as arguments before its word is stored, so nothing is overwritten too early. The samples are read as bytes and the result is written as a word, so this path needs no byte-order condition. A separate scanline buffer would be another object with a destructor, which the setjmp arrangement in decode has to avoid, or more storage in the caller.

The loop must convert only what the library delivered. jpeg_read_scanlines may return fewer rows than the 16 it is offered, and the next pass starts from the updated output_scanline. I keep its return value and convert just that many rows, starting at first. Converting the whole batch would run the formula over old storage and, worse, leave open whether a row gets converted twice. The fill with opaque black for rows that were never reached still works on finished pixels and needs no change.

For Palette8 the library's two-pass quantizer accepts only three components, and with four libjpeg falls back to its one-pass quantizer. That one handles CMYK and returns a colour map with four components. The index rows are then right as they are, and only the palette needs converting. convertPalette has to test for JCS_CMYK before its existing check for three or more components, because four also passes that check and the inks would be taken for red, green and blue.

With 256 colours the one-pass quantizer probably settles on four levels for each ink: 0, 85, 170 and 255. A map entry of 255, 170, 0, 255 with the Adobe marker becomes 0xFFFFAA00. This fixed grid is coarser than an adapted palette, and several entries collapse to black when the black ink is full. The alternative is to build RGB pixels first and quantize them here, which means writing a second quantizer. I prefer the library's dithered result for a rare kind of file. The comment beside the convertPalette call mentions only the two-pass case, so I reword it to cover either quantizer.

The visible change for callers is that a file which used to give a nonzero status can now give 0 and a filled picture. The signature and the meaning of the status stay as they are, so the calls in image_pic.cpp and the image benchmark still compile and get the same kind of answer. One existing test expects a nonzero status for a Pixels32 decode. Its input is probably damaged data and not a CMYK file, but that should be checked. Files whose colour space libjpeg does not recognise are still refused.

Tests should cover a small single-colour CMYK picture with and without the marker and a YCCK one, each in both output modes. They should allow a small tolerance for JPEG loss, and for Palette8 they should compare an average over the area, since dithering mixes neighbouring entries. A picture taller than 16 rows is useful too, because it shows that each batch is converted once and at the right offset. Every resulting pixel and palette entry should have 0xFF in its top byte.

@@ -24,11 +24,62 @@
 // Warnings (data cut short, corrupt entropy data) are not worth a line on standard error.
 void stayQuiet(j_common_ptr) {}
 
+bool hasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg converts grey, YCbCr and RGB itself. It takes YCCK no further than CMYK, so pictures
+// stored as inks are asked for as CMYK and turned into opaque pixels here.
+void chooseOutput(jpeg_decompress_struct& info, JpegOutput output)
+{
+    if (output == JpegOutput::Palette8) {
+        info.quantize_colors = TRUE;
+        info.desired_number_of_colors = 256;
+        info.two_pass_quantize = TRUE; // libjpeg uses one pass where there are not three components
+    }
+    if (hasInks(info)) {
+        info.out_color_space = JCS_CMYK;
+    } else if (output == JpegOutput::Pixels32) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        info.out_color_space = JCS_EXT_ARGB;
+#else
+        info.out_color_space = JCS_EXT_BGRA; // in memory B, G, R, A: 0xAARRGGBB read as a word
+#endif
+    } else if (info.jpeg_color_space != JCS_GRAYSCALE) {
+        info.out_color_space = JCS_RGB;
+    }
+}
+
 bool sizeJustified(std::size_t width, std::size_t height, std::size_t bytes)
 {
     constexpr std::size_t kMaxPixels = std::size_t(1) << 26;
     std::size_t pixels = width * height;
     return pixels <= kMaxPixels && pixels <= bytes * 256 + 65536;
+}
+
+// a * b / 255 to the nearest whole number, for factors up to 255.
+uint32_t scale(uint32_t a, uint32_t b)
+{
+    const uint32_t product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Files with an Adobe marker store inks inverted (255 is no ink), which is the form the products
+// need; plain ink amounts are complemented first.
+uint32_t inksToPixel(uint32_t c, uint32_t m, uint32_t y, uint32_t k, bool inverted)
+{
+    if (!inverted)
+        c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    return 0xFF000000u | (scale(c, k) << 16) | (scale(m, k) << 8) | scale(y, k);
+}
+
+// In place: the four samples C, M, Y, K take exactly the room of the pixel they become.
+void convertInkRow(uint32_t* row, std::size_t width, bool inverted)
+{
+    const JSAMPLE* inks = reinterpret_cast<const JSAMPLE*>(row);
+    for (std::size_t x = 0; x < width; ++x, inks += 4)
+        row[x] = inksToPixel(inks[0], inks[1], inks[2], inks[3], inverted);
 }
 
 void clear(JpegPicture& picture)
@@ -43,6 +94,12 @@
 {
     picture.palette.assign(static_cast<std::size_t>(info.actual_number_of_colors), 0);
     for (int i = 0; i < info.actual_number_of_colors; ++i) {
+        if (info.out_color_space == JCS_CMYK) {
+            picture.palette[static_cast<std::size_t>(i)] =
+                inksToPixel(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i],
+                            info.colormap[3][i], info.saw_Adobe_marker != FALSE);
+            continue;
+        }
         uint32_t r, g, b;
         if (info.out_color_components >= 3) {
             r = info.colormap[0][i], g = info.colormap[1][i], b = info.colormap[2][i];
@@ -66,19 +123,7 @@
     jpeg_read_header(&info, TRUE);
     if (!sizeJustified(info.image_width, info.image_height, size))
         return JERR_IMAGE_TOO_BIG;
-    if (output == JpegOutput::Palette8) {
-        info.quantize_colors = TRUE;
-        info.desired_number_of_colors = 256;
-        info.two_pass_quantize = TRUE;
-        if (info.jpeg_color_space != JCS_GRAYSCALE)
-            info.out_color_space = JCS_RGB;
-    } else {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        info.out_color_space = JCS_EXT_ARGB;
-#else
-        info.out_color_space = JCS_EXT_BGRA; // in memory B, G, R, A: 0xAARRGGBB read as a word
-#endif
-    }
+    chooseOutput(info, output);
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width, height = info.output_height;
     picture.width = static_cast<int>(width);
@@ -102,8 +147,14 @@
                           ? picture.indices.data() + y * width
                           : reinterpret_cast<JSAMPROW>(picture.pixels.data() + y * width);
         }
-        if (jpeg_read_scanlines(&info, rows, count) == 0)
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
+        if (got == 0)
             break;
+        // Only the rows just delivered hold inks; the batch may have come back short.
+        if (output == JpegOutput::Pixels32 && hasInks(info)) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                convertInkRow(picture.pixels.data() + (first + i) * width, width, info.saw_Adobe_marker != FALSE);
+        }
     }
     // Rows the decoder gave up before are opaque black, not what the storage held before.
     const std::size_t done = info.output_scanline;
@@ -112,7 +163,7 @@
     else
         std::fill(picture.pixels.begin() + static_cast<std::ptrdiff_t>(done * width), picture.pixels.end(), 0xFF000000u);
     if (output == JpegOutput::Palette8)
-        convertPalette(info, picture); // the two-pass quantizer fills its map during the first pass
+        convertPalette(info, picture); // either quantizer, one-pass or two-pass, has filled its map by now
     jpeg_finish_decompress(&info);
     return 0;
 }
